Some checks in the Bfile tests hide or blur failures. When a step that changes or reads a fixture on disk goes wrong, the test may carry on, read past the end of the bytes it loaded, or show a bare -1 with no file named. The two tests about headers owed to another file throw away the error boxes they provoke, so a wrong or extra message would pass. We want these failures reported where they happen, with the file and what was missing, and those boxes checked by text. No existing check may be loosened.

The weaknesses here are in how the tests report trouble, not in what Bfile does. Three kinds of failure get lost at present: a fixture step that fails without stopping its test, a read of the file's bytes that assumes the file is long enough, and error boxes that are taken from the seam and discarded.

PutRecordOnDisk is the first case. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement, so if the file cannot be opened, the helper returns and the test goes on. In the cache test, the next Read then gives 777 where -5 is expected, and a second failure blames Read for bypassing nothing, when the real fault is that the record was never changed.

The helper also tests f.good() right after an 8-byte write. A std::fstream normally keeps so few bytes in its buffer until it is flushed or closed. A write that the system refuses would therefore leave the stream good at the moment of the check, and the later failure in the destructor is silent. Flushing before the check makes the assertion cover the write itself.

I want both callers to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE does exactly that. Returning a bool from the helper would also work, but each caller would then have to build its own message. Keeping the assertions inside lets the helper name the path and the record number once, and a comment above it says how it has to be called.

HeaderCountOnDisk returns -1 when the file has fewer than 12 bytes. With a 5-byte s.dat, the comparison with 9 in the failed-create test reports only that -1 is not 9, which reads like a bad count rather than a cut file. With the new lines, the same input first records the failure "s.dat has 5 bytes, fewer than its header", and then the comparison fails as before. I keep the -1 so that the function still returns a value, and I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int32_t.

Reading a record back from disk has a worse form of the same problem. The run test copies 8 bytes from the offset of record 2 with no check on how many bytes were loaded. That offset is 28 with a 12-byte header and 8-byte records, so if WriteRun ever left a file of 20 bytes, memcpy would read outside the vector, and the test could crash or compare garbage. The write-through test does have a size check, but it spells out the offset 20 by hand.

Both tests need the same thing, so I put it in one helper, RecordOnDisk, next to HeaderCountOnDisk. For the 20-byte file it reports "s.dat has 20 bytes, too few for record 2" and gives a zeroed record, so nothing is read out of bounds. The alternative is a second ASSERT_EQ on the size in the run test, but that would leave the offset arithmetic duplicated and the message without a record number.

The helper also makes it cheap to look at a little more. The write-through test can compare the id 9 as well as the value 909, and the run test can look at both records that WriteRun was given, -1 and -2, instead of the second alone. The exact size check of 28 bytes stays in the write-through test, because it also catches a file that has grown too long, which the helper does not notice.

The join test ignores two results of ReadCached. The comment explains the first one: readAt may lie past the end. That is not a reason to skip the check, because the expected result follows from the case: 1 when readAt is below recordsOnDisk and 0 otherwise. With 2 records on disk and readAt 2, the read must give 0; with 4 records and readAt 2, it must give 1.

The second ignored result is the read after the disk has been changed. By then the record at writeAt has been written through Bfile and again behind its back, so the read must succeed whether it is served from the cache or the file. Asserting 1 there separates a read that failed from a read that came from the wrong source, which the value comparison alone blurs together.

The next-binding test takes the boxes and drops them. I know that the seam fails a test whose boxes are never taken, so that bare call is what keeps the test quiet, and it would also quiet a duplicate or misdirected message. Bfile is documented to close the previous file, writing its dirty header, before it binds the next. The first failed Open should therefore report "* Can't write file header (E02): /dev/full" and then "* Can't open file: " with the path. I check that pair right after the Open that causes it.

The second Open in that test depends on the case. The whole file opens and should report nothing, while the five-byte file should give "* Can't read file header: " with its path. Checking each step separately shows which call produced a wrong box, where one combined list at the end would not. At the end I still require that no box is left, which pins down that Close and the destructor have nothing more to report. If the other handle cannot take the file in the first place, the assertion now names that file too.

The failed-create test has the same discarded boxes and, in addition, an unchecked chmod. If the mode change failed, Create would probably succeed, and the test would complain about Create instead of its own setup. I assert that chmod gives 0, expect "* Can't create file: ro.dat" straight after Create, and expect the error flag to be 1. The Write that follows has no file bound, so it must stay silent, and the 2-byte ro.dat must keep its size.

All these expectations concern behaviour that Bfile already has: the message texts are its existing ones, and the order follows its documented rule of closing the old file first. The one point I infer rather than read is that Open reports the owed header once, as a plain Close should. The existing comparisons of record values, cache bounds, header counts and file bytes all remain, so the tests become stricter and easier to diagnose without giving anything up.

@@ -83,27 +83,47 @@
     w.WriteTo(path);
 }
 
-// Overwrites record n on disk behind the object's back.
+// Overwrites record n on disk behind the object's back. A failed ASSERT in here ends this function
+// only, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void PutRecordOnDisk(const std::string& path, int n, int32_t id, int32_t value) {
     // Opening for both input and output keeps the file's length, which output alone would cut to
     // zero.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(f.is_open()) << "can't open " << path << " to put record " << n;
     f.seekp(kHeaderSize + n * kRecordSize);
     ByteWriter w;
     w.I32(id).I32(value);
     f.write(reinterpret_cast<const char*>(w.Bytes().data()), 8);
-    ASSERT_TRUE(f.good());
-}
-
+    // The stream buffers the record, so a write that the system refuses shows only after a flush.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "can't put record " << n << " into " << path;
+}
+
+// The record count in the file's header. A file shorter than a header fails the test and gives -1.
 int32_t HeaderCountOnDisk(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
-    // Returns -1 for a file shorter than a header; the count is read in host byte order, as the
-    // struct holds it.
-    if (bytes.size() < 12) return -1;
+    if (bytes.size() < sizeof(SampleHeader)) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, fewer than its header";
+        return -1;
+    }
+    // The count is read in host byte order, as the struct holds it.
     int32_t count;
     std::memcpy(&count, bytes.data() + 8, 4);
     return count;
+}
+
+// Record n as the file holds it. A file that ends before the record does fails the test and gives
+// a zeroed record.
+SampleRecord RecordOnDisk(const std::string& path, int n) {
+    const auto bytes = ReadFileBytes(path);
+    const size_t start = kHeaderSize + static_cast<size_t>(n) * kRecordSize;
+    SampleRecord record{};
+    if (bytes.size() < start + kRecordSize) {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for record " << n;
+        return record;
+    }
+    std::memcpy(&record, bytes.data() + start, kRecordSize);
+    return record;
 }
 
 class BfileTest : public testing::Test {
@@ -157,7 +177,8 @@
     ASSERT_EQ(f.ReadCached(1, &r), 1);
     const SampleRecord changed{1, 777};
     ASSERT_EQ(f.Write(1, &changed), 1);
-    PutRecordOnDisk("s.dat", 1, 1, -5);  // proves where the next reads come from
+    // The changed record proves where the next reads come from.
+    ASSERT_NO_FATAL_FAILURE(PutRecordOnDisk("s.dat", 1, 1, -5));
 
     // The Write updated the cached copy as well as the file, so the change made on disk behind it
     // shows only through Read.
@@ -173,10 +194,9 @@
     ASSERT_EQ(f.Open("s.dat", kReadWrite, FILE_SHARE_READ), 1);
     const SampleRecord rec{9, 909};
     ASSERT_EQ(f.Write(1, &rec), 1);
-    const auto bytes = ReadFileBytes("s.dat");
-    ASSERT_EQ(bytes.size(), 28u);
-    SampleRecord onDisk;
-    std::memcpy(&onDisk, bytes.data() + 20, 8);
+    ASSERT_EQ(ReadFileBytes("s.dat").size(), 28u);
+    const SampleRecord onDisk = RecordOnDisk("s.dat", 1);
+    EXPECT_EQ(onDisk.id, 9);
     EXPECT_EQ(onDisk.value, 909);
 }
 
@@ -238,10 +258,8 @@
     ASSERT_EQ(f.WriteRun(1, 2, written), 1);
     EXPECT_EQ(f.FirstCached(), -1);
     EXPECT_EQ(f.HeaderDirty(), 1);
-    const auto bytes = ReadFileBytes("s.dat");
-    SampleRecord onDisk;
-    std::memcpy(&onDisk, bytes.data() + kHeaderSize + 2 * kRecordSize, 8);
-    EXPECT_EQ(onDisk.value, -2);
+    EXPECT_EQ(RecordOnDisk("s.dat", 1).value, -1);
+    EXPECT_EQ(RecordOnDisk("s.dat", 2).value, -2);
     ASSERT_EQ(f.ReadCached(1, &r), 1);
     EXPECT_EQ(r.value, -1);
 }
@@ -268,17 +286,17 @@
     SampleFile f(4);
     ASSERT_EQ(f.Open("s.dat", kReadWrite, FILE_SHARE_READ), 1);
     SampleRecord r{};
-    // The result is not checked because readAt may lie past the end, as in the append case.
-    f.ReadCached(c.readAt, &r);
+    // readAt may lie past the end, as in the append case; the read then gives 0.
+    EXPECT_EQ(f.ReadCached(c.readAt, &r), c.readAt < c.recordsOnDisk ? 1 : 0);
     const SampleRecord written{c.writeAt, 5000};
     ASSERT_EQ(f.Write(c.writeAt, &written), 1);
     EXPECT_EQ(f.FirstCached(), c.first);
     EXPECT_EQ(f.LastCached(), c.last);
 
     // Changing the disk after the Write tells the two sources apart: 5000 means the cache, -1
-    // means the file.
-    PutRecordOnDisk("s.dat", c.writeAt, c.writeAt, -1);
-    f.ReadCached(c.writeAt, &r);
+    // means the file. The record is there in both, so the read itself must succeed.
+    ASSERT_NO_FATAL_FAILURE(PutRecordOnDisk("s.dat", c.writeAt, c.writeAt, -1));
+    ASSERT_EQ(f.ReadCached(c.writeAt, &r), 1) << "record " << c.writeAt;
     EXPECT_EQ(r.value, c.servedFromCache ? 5000 : -1);
 }
 
@@ -615,7 +633,9 @@
 
 TEST_P(BfileNextBindingTest, NeverReceivesTheHeaderTheLastFileOwed) {
     GetParam().prepare();
-    const std::vector<uint8_t> before = ReadFileBytes(GetParam().path);
+    const std::string path = GetParam().path;
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    const bool whole = before.size() >= size_t{kHeaderSize};
     {
         SampleFile f;
         ASSERT_EQ(f.Open("/dev/full", kReadWrite, FILE_SHARE_READ), 1);
@@ -623,21 +643,29 @@
         // Another program holds the file exclusively while the object tries it.
         platform::NativeFile other;
         // Share 0 keeps the file from f until other lets go of it.
-        ASSERT_TRUE(other.Open(GetParam().path, kReadWrite, 0, platform::OPEN_EXISTING));
-        EXPECT_EQ(f.Open(GetParam().path, kReadWrite, FILE_SHARE_READ), 0);
+        ASSERT_TRUE(other.Open(path, kReadWrite, 0, platform::OPEN_EXISTING))
+            << "can't hold " << path << " exclusively";
+        EXPECT_EQ(f.Open(path, kReadWrite, FILE_SHARE_READ), 0);
         other.Close();
+        // Open lets go of the old file first, so the header that /dev/full refused is reported
+        // before the file that is held elsewhere.
+        EXPECT_EQ(seam_.TakeBoxTexts(),
+                  (std::vector<std::string>{"* Can't write file header (E02): /dev/full",
+                                            "* Can't open file: " + path}));
         // The failed Open has already dropped the header owed to /dev/full; it does not wait for a
         // binding that succeeds.
         EXPECT_EQ(f.HeaderDirty(), 0);
         // The whole file opens again and the five-byte one does not; in neither case is a header
         // written to it, which the closing byte comparison confirms.
-        EXPECT_EQ(f.Open(GetParam().path, kReadWrite, FILE_SHARE_READ),
-                  before.size() >= size_t{kHeaderSize} ? 1 : 0);
+        EXPECT_EQ(f.Open(path, kReadWrite, FILE_SHARE_READ), whole ? 1 : 0);
+        std::vector<std::string> expected;
+        if (!whole) expected.push_back("* Can't read file header: " + path);
+        EXPECT_EQ(seam_.TakeBoxTexts(), expected);
         f.Close();
     }
-    EXPECT_EQ(ReadFileBytes(GetParam().path), before);
-    // The messages are not what this test checks; taking them leaves the seam empty.
-    seam_.TakeBoxTexts();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // With no header owed, Close and the destructor have nothing to report.
+    EXPECT_TRUE(seam_.TakeBoxTexts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -651,7 +679,7 @@
 TEST_F(BfileTest, AFailedCreateKeepsNoHeaderOwedToTheFileBoundBefore) {
     WriteSampleFile("s.dat", 2, 2);
     ByteWriter().Text("RO", 2).WriteTo("ro.dat");
-    chmod("ro.dat", 0444);
+    ASSERT_EQ(chmod("ro.dat", 0444), 0);
     {
         SampleFile f;
         ASSERT_EQ(f.Open("s.dat", kReadWrite, FILE_SHARE_READ), 1);
@@ -659,12 +687,16 @@
         f.MarkHeaderDirty();
         // The failed Create first writes the owed header to s.dat, then leaves no file bound.
         EXPECT_EQ(f.Create("ro.dat"), 0);
+        EXPECT_EQ(seam_.TakeBoxTexts(), std::vector<std::string>{"* Can't create file: ro.dat"});
+        EXPECT_EQ(f.Error(), 1);
         EXPECT_EQ(HeaderCountOnDisk("s.dat"), 9) << "the header went to its own file";
         const SampleRecord rec{5, 5};
         EXPECT_EQ(f.Write(0, &rec), 0) << "no file is bound after a failed create";
     }
     EXPECT_EQ(HeaderCountOnDisk("s.dat"), 9);
-    seam_.TakeBoxTexts();
+    EXPECT_EQ(ReadFileBytes("ro.dat").size(), 2u) << "the read-only file keeps its bytes";
+    // Neither the Write with no file bound nor the destructor shows a message.
+    EXPECT_TRUE(seam_.TakeBoxTexts().empty());
 }
 
 TEST_F(BfileTest, RecordOffsetsBeyondTwoGigabytesAreExact) {
